The decode benchmark measures documents exactly as the library writes them. The library also accepts documents that other programs write, and how fast it reads those is unknown, so a slowdown there would go unnoticed. Please measure the same messages in a document that carries a comment after its root element. It should be a subject of its own, with a floor that reads that comment too, and the present decode subject should keep its name and its floor's work. If the library rejects a document, its candidate should fail in the ordinary way instead of dereferencing null.

The program has one subject, `decode`. The input of its library candidate comes from `make_wide_documents`, which calls `message_to_xml_string` and passes the result on unchanged. The `velmoext1` candidate therefore reads only text that the same library has just produced. That is a fair measurement of two processes that both use the library, but it says nothing about a document from another writer.

The difference matters because the serializer's header separates the written form from all other documents: limits apply to the latter and mostly not to the former. This suggests that the library probably has a direct path for its own output and a more general one for the rest. I infer this from the documented behaviour and have not checked it in the implementation. Even if there is one path, a second subject is useful, because its numbers would then simply lie close to those of `decode`.

I need input that is certainly accepted, holds the same message and is not what the library writes. A comment after the root element meets all three conditions. The header's contract mentions a comment that follows the element, so such a document is legitimate input. Re-indenting the document or changing its quotes would look more like a foreign writer, but it would need a small XML rewriter in the benchmark, and a mistake there could alter a text. A comment inside the root element would also be simple, but it would become a child of the root, and the floor counts a message as soon as the root has any children. Its count would then no longer depend on the message.

The floor needs some care. `decode_bare` moves to the root element, expands it, tests for children and frees the reader. It never asks for anything behind the root, so with the longer document it would ignore precisely the part that distinguishes the new subject. I turn the body into `parse_bare` with a `to_end` parameter, and the loop over `xmlTextReaderNext` runs only when that is true. `decode_bare` passes false, so the reader calls for the existing subject stay what they are. The new `decode_bare_to_end` passes true. `found` has to be computed before the loop, because moving on may free the subtree that `node` points to.

I keep two thin functions instead of a lambda with a flag, because `make_decoder` takes a plain function pointer of type `std::size_t (*)(const std::string&)`. It also creates its documents itself and offers no way to alter them. The new subject therefore needs its own floor candidate, `foreign_floor`, which starts from `make_documents` and appends the comment. The obvious loop with `+=` over the vector has a drawback: strings that reallocate would be placed in index order, whereas a spread run wants them in random order. Going through `workload.make_items` creates the longer strings in the same order as the messages, and the library's wide documents are already created that way.

On the library side, `velmoext1` receives the tail as a parameter and hands it to `make_wide_documents`. An empty tail gives the written form, so both subjects share one candidate function and one round-trip check. The lambda must capture the tail by value: a capture by reference would refer to a parameter that is gone when the runner calls `prepare`. `workload` is still captured by reference, as before. The tail is ASCII, so widening it character by character is correct.

Take a document such as `<msg><arg>x</arg></msg>`. Under the present lines the library candidate can only ever read a text of that kind. Under the new lines `decode` still does so, while `decode_foreign` reads `<msg><arg>x</arg></msg><!-- from another writer -->`. For that text the new floor expands `msg`, finds a child and sets `found` to 1. It then steps to the comment and on to the end of the document, and returns 1. For three such documents the sum is 3, which is the minimum output for a count of 3.

Rejection is the other case to settle. `xml_string_to_message` returns null for a document that it refuses, and documents outside the written form have more reasons to be refused. Today `decode` calls `empty()` on the result without looking at it, and `require_same` does the same with `equal_to`. If one of three documents were refused, the present code would dereference null. With the new code `decode` returns 0 for that document, the sum is 2, and the candidate falls short of its minimum of 3. If the first document is the refused one, `require_same` throws through `bench::require` while the work is being prepared.

Both subjects share `min_output`, since each document still holds one message. I also call `add_peers` for the new subject, so a peer can register for `decode_foreign` later without a change here. One that registers only for `decode` should not appear there, but how the registry matches names is still to be checked.

A test should pin down that `--names` prints `decode_foreign/floor` and `decode_foreign/velmoext1` in addition to the names under `decode`. It should also run each of them through `--once` with a small count and expect success. That covers the round trip of the first document and shows that the library accepts the trailing comment. I would not compare the times of the two subjects in a test, because their ratio is what the benchmark is there to find out.

@@ -1,4 +1,6 @@
 // Reads a message from a document. The library takes it as a wide string, all others as UTF-8.
+// One subject has the documents as the library writes them, the other has them with a comment after
+// the root element, which the library accepts but does not write.
 
 #include "documents.h"
 #include "peers.h"
@@ -20,7 +22,12 @@
 // Recovery mode, with errors and warnings silenced, keeps the floor from printing while it parses.
 const int reader_options = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::size_t decode_bare(const std::string& document)
+// Follows the root element in the documents of the foreign subject. ASCII, so that it can be
+// widened character by character.
+const char* const foreign_tail = "<!-- from another writer -->";
+
+// Reads what follows the root element only if to_end is true.
+std::size_t parse_bare(const std::string& document, bool to_end)
 {
     xmlTextReader* const reader = xmlReaderForMemory(
         document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", reader_options);
@@ -30,20 +37,38 @@
     const xmlNode* const node = xmlTextReaderExpand(reader);
     // A document counts as one message when its root element has any children.
     const std::size_t found = node && node->children ? 1 : 0;
+    // Moving on may free the subtree, so node is not used from here.
+    while (to_end && xmlTextReaderNext(reader) == 1)
+        continue;
     xmlFreeTextReader(reader);
     return found;
 }
 
-// The library reads wide strings, so these documents stay in the form it writes them.
-std::vector<std::wstring> make_wide_documents(const workload_t& workload, std::size_t count)
+std::size_t decode_bare(const std::string& document)
 {
+    return parse_bare(document, false);
+}
+
+std::size_t decode_bare_to_end(const std::string& document)
+{
+    return parse_bare(document, true);
+}
+
+// The library reads wide strings, so these documents stay as it writes them, except for the tail,
+// which is appended to each. The tail must be ASCII.
+std::vector<std::wstring> make_wide_documents(const workload_t& workload, std::size_t count,
+                                              const std::string& tail)
+{
+    const std::wstring wide_tail(tail.begin(), tail.end());
     return workload.make_items(count, [&](std::size_t index) {
-        return string_message_serializer_t::message_to_xml_string(workload.messages()[index]);
+        return string_message_serializer_t::message_to_xml_string(workload.messages()[index]) +
+               wide_tail;
     });
 }
 
 void require_same(const message_ptr_t& left, const message_ptr_t& right)
 {
+    bench::require(left != nullptr, "rejected the document");
     const auto left_content = left->get_content();
     const auto right_content = right->get_content();
     // equal_to alone is not trusted here; the args, attributes and elements are compared as well.
@@ -57,13 +82,30 @@
 {
     // Each document holds one message, so the sum equals the count when every decode yields a
     // non-empty message.
-    return string_message_serializer_t::xml_string_to_message(document)->empty() ? 0 : 1;
+    // A rejected document yields null and counts as none.
+    const message_ptr_t message = string_message_serializer_t::xml_string_to_message(document);
+    return message && !message->empty() ? 1 : 0;
 }
 
-bench::candidate_t velmoext1(const workload_t& workload)
+bench::candidate_t foreign_floor(const workload_t& workload)
 {
-    return {"velmoext1", [&](std::size_t all) -> bench::work_t {
-                auto documents = make_wide_documents(workload, all);
+    return {"floor", [&](std::size_t all) -> bench::work_t {
+                auto written = bench::make_documents(workload, all);
+                // make_items keeps the order of creation when the longer texts are reallocated.
+                auto documents = workload.make_items(all, [&](std::size_t index) {
+                    return std::move(written[index]) + foreign_tail;
+                });
+                return [documents = std::move(documents)](std::size_t count) {
+                    return bench::sum_over(documents, count, decode_bare_to_end);
+                };
+            }};
+}
+
+// The tail follows the root element of each document; it is empty for the written form.
+bench::candidate_t velmoext1(const workload_t& workload, const std::string& tail)
+{
+    return {"velmoext1", [&workload, tail](std::size_t all) -> bench::work_t {
+                auto documents = make_wide_documents(workload, all, tail);
                 // Checks the round trip once, on the first document, before the work is returned;
                 // this needs all to be at least 1.
                 require_same(string_message_serializer_t::xml_string_to_message(documents.front()),
@@ -82,9 +124,13 @@
         return count;
     };
     const auto floor = bench::make_decoder("floor", workload, decode_bare);
-    bench::subject_t subject = {"decode", {floor, velmoext1(workload)}, min_output};
+    bench::subject_t subject = {"decode", {floor, velmoext1(workload, "")}, min_output};
     add_peers(subject, workload);
-    return {subject};
+    bench::subject_t foreign = {"decode_foreign",
+                                {foreign_floor(workload), velmoext1(workload, foreign_tail)},
+                                min_output};
+    add_peers(foreign, workload);
+    return {subject, foreign};
 }
 
 } // namespace
